The options helper in the hierarchy diff tests lets a test choose the frame tolerance, but it fixes the alpha tolerance at 0.001. A test that needs another value has to build the whole options record by hand. Let the helper accept an alpha tolerance, with calls that omit it still getting 0.001.

Use this to cover how alpha is compared: small fades on either side of the default, a rising alpha, a view that both moves and fades under different tolerances, and a rebuilt view whose fade is within or beyond the tolerance. A mix-up between the two tolerances should then fail a test.

The `options()` helper takes the fields, the frame tolerance, the limit and the scope, and it writes the literal 0.001 into the alpha tolerance slot of `HierarchyDiffOptions`. Its own comment admits the consequence: tests that need another alpha tolerance build the record directly. `quarterAlpha` does exactly that, with a positional list in which 0.5 and 0.25 sit side by side. Both are plain doubles, so swapping them would compile without complaint.

I want the helper to take the alpha tolerance as one more parameter with 0.001 as its default. The natural place by meaning would be next to `frameTolerance`, but an argument in the middle would shift the limit and the scope for calls that already pass them by position. Putting it last keeps those calls as they are. The cost is that a test which sets the alpha tolerance must also spell out the limit and the scope, and I think that is acceptable for the few tests that need it. The helper's comment has to change too, because its claim that the value cannot be changed becomes false.

The alternative is to keep building the record by hand wherever a different alpha tolerance is needed. That works for one test, but each further case would repeat all five fields in order. A second helper just for alpha would duplicate the other defaults. One trailing parameter avoids both, and `quarterAlpha` can then come from the same helper with the same values: visibility only, frame tolerance 0.5, alpha tolerance 0.25, limit 100 and no scope.

With the helper in place, I can pin the default itself near its edge. `HierarchyDiffOptions` documents that alpha must change by strictly more than the tolerance. Going from 1 to 0.9995 is a difference of 0.0005, which is below 0.001, so the changed total should be 0. Going from 1 to 0.998 is a difference of 0.002, so the total should be 1. I avoid a value exactly 0.001 away from 1, because decimal rounding would decide that result. The existing check at 0.75 with tolerance 0.25 already covers equality with values that a double holds exactly.

Direction matters as well. A comparison that forgot the absolute value could report a fade and miss a view becoming more opaque, or the reverse. Swapping the two sides of the 0.998 case, so that alpha rises to 1, should still give one change. It costs a single extra check.

The next risk is that the two tolerances get mixed up, and a test that compares only one class of field cannot easily show that. I use one view that moves 0.4 points and fades from 1 to 0.8. Under the defaults, 0.4 is within 0.5 while the fade of 0.2 exceeds 0.001, so the only reported field should be `alpha`. With frame tolerance 0.3 and alpha tolerance 0.25, the move counts and the fade does not, so the only field should be `frame`. If the engine used either tolerance for both fields, at least one of these expectations would fail.

Rebuilt views need their own case. A replaced entry carries the field changes from the vanished view to the new one, and that list may be empty. The check that ends the existing pairing test expects only `frame`, so it says nothing about alpha. I pair `old` with `new` in the same slot under `w`, with equal frames, and give `new` an alpha of 0.75. Under the default tolerance the entry should list `alpha`. With tolerance 0.25 the difference equals the tolerance, so the list should be empty, yet the entry must remain because the object itself was still replaced.

I keep to tolerance values that should be safely valid. An alpha tolerance of 0 or a negative one raises questions about option validation, which is a separate subject from how a valid tolerance is applied. The checks on `quarterAlpha` at 0.75 and NaN stay as they are, since only the way that options value is built changes. Nothing outside the tests has to move: the engine already receives both tolerances in the options record.

@@ -27,12 +27,12 @@
 using testSupport::view;
 
 // Defaults compare all three fields with frame tolerance 0.5, alpha tolerance 0.001, limit 100 and
-// no scope. The alpha tolerance cannot be changed here, so tests that need another one build
-// HierarchyDiffOptions directly.
+// no scope. The alpha tolerance comes last because few tests need another one; those that do spell
+// out the limit and scope before it.
 HierarchyDiffOptions options(std::vector<std::string> fields = {"structure", "frames", "visibility"},
                              double frameTolerance = 0.5, std::int64_t limit = 100,
-                             std::optional<std::string> scope = std::nullopt) {
-    return HierarchyDiffOptions{std::move(scope), std::move(fields), frameTolerance, 0.001, limit};
+                             std::optional<std::string> scope = std::nullopt, double alphaTolerance = 0.001) {
+    return HierarchyDiffOptions{std::move(scope), std::move(fields), frameTolerance, alphaTolerance, limit};
 }
 
 // The snapshots live only inside this call, and the result is returned by value.
@@ -104,6 +104,21 @@
                              "W > L",
                              {{"frame", frameJsonValue(Rect{0, 0, 100, 50}), frameJsonValue(Rect{0.4, 0, 100, 50})}}}));
     EXPECT_EQ(result.unchangedNodeCount, 1);
+}
+
+// v moves 0.4 points and fades by 0.2. The defaults hide only the move; 0.3 and 0.25 hide only the
+// fade.
+TEST(HierarchyDiff, FrameAndAlphaTolerancesAreIndependent) {
+    ViewNode after = framed(view("v", "V"), Rect{0.4, 0, 100, 50});
+    after.alpha = 0.8;
+    const HierarchyDiffResult faded = diff({view("v", "V")}, {after});
+    ASSERT_EQ(faded.changed.size(), 1U);
+    EXPECT_EQ(fieldsOf(faded.changed[0].changes), (Texts{"alpha"}));
+
+    const HierarchyDiffResult moved =
+        diff({view("v", "V")}, {after}, options({"frames", "visibility"}, 0.3, 100, std::nullopt, 0.25));
+    ASSERT_EQ(moved.changed.size(), 1U);
+    EXPECT_EQ(fieldsOf(moved.changed[0].changes), (Texts{"frame"}));
 }
 
 // Comparing a tree with itself: all four nodes survive unchanged, and no list or total is nonzero.
@@ -274,8 +289,15 @@
         EXPECT_EQ(result.changedTotalCount, row.reported ? 1 : 0) << row.name;
     }
 
-    const HierarchyDiffOptions quarterAlpha{std::nullopt, {"visibility"}, 0.5, 0.25, 100};
+    // Alpha has its own tolerance, 0.001 by default, and counts whichever way it moves.
     ViewNode faded = view("v", "V");
+    faded.alpha = 0.9995;
+    EXPECT_EQ(diff({view("v", "V")}, {faded}, options({"visibility"})).changedTotalCount, 0) << "within the default";
+    faded.alpha = 0.998;
+    EXPECT_EQ(diff({view("v", "V")}, {faded}, options({"visibility"})).changedTotalCount, 1) << "beyond the default";
+    EXPECT_EQ(diff({faded}, {view("v", "V")}, options({"visibility"})).changedTotalCount, 1) << "rising alpha";
+
+    const HierarchyDiffOptions quarterAlpha = options({"visibility"}, 0.5, 100, std::nullopt, 0.25);
     faded.alpha = 0.75;
     EXPECT_EQ(diff({view("v", "V")}, {faded}, quarterAlpha).changedTotalCount, 0) << "alpha at tolerance";
     faded.alpha = nan;
@@ -327,6 +349,24 @@
     EXPECT_EQ(rebuilt.headObjectIdentifier, "new");
     EXPECT_EQ(rebuilt.subtreeNodeCount, 2);
     EXPECT_EQ(fieldsOf(rebuilt.changes), (Texts{"frame"}));
+}
+
+// old and new share W[0]/V[0] and the same frame, so the fade from 1 to 0.75 is the only difference.
+// At alpha tolerance 0.25 the rebuild is still reported, but without field changes.
+TEST(HierarchyDiff, ARebuildListsAFadeOnlyBeyondTheAlphaTolerance) {
+    ViewNode faded = view("new", "V");
+    faded.alpha = 0.75;
+    const std::vector<ViewNode> base{view("w", "W", {view("old", "V")})};
+    const std::vector<ViewNode> head{view("w", "W", {faded})};
+
+    const HierarchyDiffResult beyond = diff(base, head);
+    ASSERT_EQ(beyond.replaced.size(), 1U);
+    EXPECT_EQ(fieldsOf(beyond.replaced[0].changes), (Texts{"alpha"}));
+
+    const HierarchyDiffResult within =
+        diff(base, head, options({"structure", "visibility"}, 0.5, 100, std::nullopt, 0.25));
+    ASSERT_EQ(within.replaced.size(), 1U);
+    EXPECT_TRUE(within.replaced[0].changes.empty());
 }
 
 // Class names that contain path syntax let two places spell one path:
